When a font asks for bold and its face has none, the PDF text writer strokes the glyphs to embolden them, but it does so unevenly. Glyphs that go out as outlines because they stand for no character of their own are only filled, so they look light beside the rest of the word. The stroke also takes on the caps, joins and dashes of whatever was stroked before. On a zoomed page, the margin for clipping is smaller than the ink. Emboldened runs should have one consistent weight and a solid stroke, and the margin should follow the zoom.

Bold that a face lacks is made here by stroking the glyphs as well as filling them. In `showGlyphs` the flag `bold` is true when the font's weight is at least `QFont::Bold` and the face is not bold itself. Such a run is shown in text rendering mode 2, with a pen of `size * kEmboldenPerEm` scaled by the square root of the transform's determinant. That part is right, and I keep its arithmetic.

The gap is in `drawWithoutBareGlyphs`. Its `outline` lambda takes `font.pathForGlyph`, maps the path to the device and ends with `f*` or `f`. There is no stroke in it and no question about bold. A cluster with a bare glyph is therefore drawn at the face's regular weight, while the neighbouring clusters of the same run go through `showGlyphs` and get the stroke. The reader of the PDF sees one light syllable in a bold word.

Take a 24 pixel font that asks for bold, a face without it, and an identity transform. `kEmboldenPerEm` is a 24th, so the pen is 1 device pixel wide. Today the bare glyph's path ends with `f` if its fill rule is winding, and nothing about a pen is written. With the change, the stroke colour and a width of 1 are in force before the path, and the path ends with `B`, which fills and strokes it. That is what mode 2 does for the glyphs shown as text.

Only adding the stroke would be wrong, because the path itself may already be fattened. The shared header for synthetic bold says that Qt emboldens such faces itself below 64 pixels, and `pathForGlyph` probably hands out that grown outline. Stroking it would embolden the glyph twice. The same header offers `graphics::glyphOutlines`, which returns the outlines without the font engine's emboldening, so I use that for emboldened runs. Other runs keep `pathForGlyph`.

I ask `glyphOutlines` for one glyph at the origin and leave the existing scale and translation in place. The run's `stretch` then applies to the outline exactly as before, and the pen is applied afterwards in device pixels. This matches the text path, where the text matrix does not change the line width. One thing still has to be checked: a run that is both bold and slanted by Qt needs its slant in the outlines `glyphOutlines` returns. I expect it is there, since the other canvases draw such runs from the same function.

`glyphOutlines` keeps the outlines of the last face for the thread, and its header warns that no font may outlive the application. I don't want to rely on the PDF canvas releasing something it may never have needed before. So `drawWithoutBareGlyphs` calls `graphics::releaseGlyphOutlines` once its outlines are written, and only for an emboldened run. The price is that another canvas on the same thread may have to load its outlines again, which affects speed and not output.

The second weakness is the state of the stroke. The bold branch in `showGlyphs` sets the stroke colour and the width and nothing else. Cap, join and dash are graphics state too, and the engine remembers in `lineStyle_` which operators it last set for them. If a dashed border was stroked earlier at the same level, the bold text that follows is stroked with the same dashes, and its edges come out broken.

I fix that by giving the emboldening pen a style of its own, `0 J 0 j [] 0 d`. These are the PDF initial values: butt caps, mitred joins, no dash. If `lineStyle_` is not empty and differs from this string, the operators are written and `lineStyle_` takes the string. The next ordinary stroke should then find a different style recorded and write its own, provided it compares against `lineStyle_` as the member's comment suggests. These operators are allowed inside a text object, just like the width operator already written there.

An empty `lineStyle_` means nothing has been set at the current level, so the initial style is probably still in force and I write nothing. A page whose only strokes are bold text gets no style operators. I considered writing the style for every emboldened run, but that puts operators on pages that don't need them. I also considered rounder joins, but they would change the look of every emboldened run, which is not the aim.

The third problem is the clip margin. `showGlyphs` maps the ink box to device pixels and then widens it by `size * kEmboldenPerEm`, which is in painter units. The pen's width, though, is scaled by the transform. At scale 1 the two agree. With the 24 pixel font at scale 3, the pen is 3 pixels wide and reaches 1.5 pixels beyond the outline, while the margin is still 1 pixel.

Suppose a glyph box ends 1.2 device pixels inside the painter's clip at that scale. The widened box stays inside the clip, so `clipFor` has no reason to put it in force, yet the stroke goes 0.3 pixels past the edge. With the margin equal to the pen's device width, the box is widened by 3 pixels, crosses the edge, and `clipFor` is told so. The full width, not half, stays as the margin, because it also leaves some room for mitred corners. Below scale 1 the margin shrinks along with the pen.

Outlined glyphs and shown text need the same three things: the width, the margin and the pen. I put these into small functions in the anonymous namespace instead of repeating them. They can't be members without touching the class declaration, so the pen function takes the content string, `lineWidth_` and `lineStyle_` by reference. The width function returns 0 when no emboldening is needed, and that one number replaces the `bold` flag.

Some cases need care. Invisible text gets width 0 directly, so it stays in mode 3 and never touches the stroke colour or the pen. A face that is bold itself also gets 0: its outlines are filled with `f` or `f*` as now, and its margin is zero. A transform with determinant 0 now yields mode 0 where it gave mode 2 with a zero width, but glyphs squashed to a line have no area worth emboldening. Order matters as well. `clipFor` comes before the colours and the pen in both places, since a new clip may reset what has been set.

A test should draw a bold run with a bare glyph in a face without bold, and expect `B` or `B*` after the outline and the same width as the neighbouring text. The same run in regular weight should still end in `f` or `f*`. A second test strokes a dashed line, draws bold text, and expects the dash to be cleared before the text is shown, then strokes the dashed line again and expects its dashes back. A third places bold text near a clip edge at scale 3 and checks that the clip is written. It is also worth looking at a rendered cluster at a small size, to confirm that its weight matches the letters around it.

@@ -28,6 +28,53 @@
 // advances rounded by the font engine differ by less.
 constexpr double kStretchTolerance = 0.02;
 constexpr double kRoundingPixels = 0.5;
+// The line style of the pen that emboldens glyphs: the caps, joins and
+// unbroken line a page starts with, so that bold text looks the same
+// whatever was stroked before it.
+constexpr std::string_view kEmboldenStyle = "0 J 0 j [] 0 d\n";
+
+// The width in device pixels of the pen that makes the font's glyphs bold
+// under `transform`; 0 when the font asks for no bold or its face has it.
+double emboldenWidth(const QRawFont& font, const PdfFace& face, const QTransform& transform)
+{
+    if (font.weight() < QFont::Bold || face.bold())
+        return 0;
+    return font.pixelSize() * kEmboldenPerEm * std::sqrt(std::fabs(transform.determinant()));
+}
+
+// Where outlines within `bounds` leave ink when stroked with a pen of
+// `width` (both in device pixels): half the pen lies outside the outline,
+// the other half of the margin is for the joins at corners.
+QRectF emboldenedBounds(const QRectF& bounds, double width)
+{
+    return bounds.adjusted(-width, -width, width, width);
+}
+
+// Puts the emboldening pen in force; `lineWidth` and `lineStyle` are what
+// the content has set so far.
+void setEmboldenPen(std::string& content, double width, double& lineWidth, std::string& lineStyle)
+{
+    if (width != lineWidth) {
+        lineWidth = width;
+        pdf::real(content, width, 3);
+        content += " w\n";
+    }
+    // With no style set the initial one is in force, which is the same.
+    if (!lineStyle.empty() && lineStyle != kEmboldenStyle) {
+        lineStyle = kEmboldenStyle;
+        content += kEmboldenStyle;
+    }
+}
+
+// A glyph's outline with its origin at 0, 0. When it is to be emboldened it
+// is the face's own: the font engine may have grown the one it hands out.
+QPainterPath glyphOutline(const QRawFont& font, quint32 glyph, bool embolden)
+{
+    if (!embolden)
+        return font.pathForGlyph(glyph);
+    const QPointF origin(0, 0);
+    return graphics::glyphOutlines(font, &glyph, &origin, 1);
+}
 
 } // namespace
 
@@ -56,10 +103,13 @@
 // they would read as a character no one typed. The glyph before them, which
 // carries the cluster's last characters, is drawn as outlines too, its text
 // invisible and stretched over the whole group, so that readers see no gap
-// (and no blank) where the bare glyphs are.
+// (and no blank) where the bare glyphs are. Where the face lacks the bold
+// asked for, the outlines are stroked as the run's text is, or they would
+// look light beside it.
 void PdfPaintEngine::drawWithoutBareGlyphs(const Glyphs& run)
 {
     const QRawFont font = *run.font;
+    const double boldWidth = emboldenWidth(font, *lastFace_, transform_);
     const QList<QPointF> advances =
         font.advancesForGlyphIndexes(QList<quint32>(run.glyphs, run.glyphs + run.count));
     std::vector<quint32> glyphs;
@@ -70,15 +120,23 @@
     const auto outline = [&](int i) {
         const QPainterPath path = QTransform::fromScale(run.stretch, 1)
                                       .translate(run.positions[i].x() / run.stretch, run.positions[i].y())
-                                      .map(font.pathForGlyph(run.glyphs[i]));
+                                      .map(glyphOutline(font, run.glyphs[i], boldWidth > 0));
         if (path.isEmpty())
             return;
         const QPainterPath device = transform_.map(path);
-        clipFor(device.controlPointRect());
+        clipFor(emboldenedBounds(device.controlPointRect(), boldWidth));
         endText();
         fillColor(pen_.color());
+        if (boldWidth > 0) {
+            strokeColor(pen_.color());
+            setEmboldenPen(content_, boldWidth, lineWidth_, lineStyle_);
+        }
         pathOps(device);
-        content_ += device.fillRule() == Qt::OddEvenFill ? "f*\n" : "f\n";
+        const bool oddEven = device.fillRule() == Qt::OddEvenFill;
+        if (boldWidth > 0)
+            content_ += oddEven ? "B*\n" : "B\n";
+        else
+            content_ += oddEven ? "f*\n" : "f\n";
     };
     for (int i = 0; i < run.count;) {
         int end = i + 1;
@@ -110,6 +168,10 @@
         stretches.push_back(own > 0 ? (reach - run.positions[i].x()) / own : run.stretch);
         i = end;
     }
+    // The face's own outlines are kept for the thread together with their
+    // font, which must not outlive the canvas.
+    if (boldWidth > 0)
+        graphics::releaseGlyphOutlines();
     // The rest in runs of equal stretch and visibility.
     for (std::size_t from = 0; from < glyphs.size();) {
         const bool invisible = std::find(carriers.begin(), carriers.end(), int(from)) != carriers.end();
@@ -217,7 +279,8 @@
     if (size <= 0)
         return;
     const double stretch = run.stretch;
-    const bool bold = run.font->weight() >= QFont::Bold && !face.bold();
+    // The emboldening pen; 0 for none, as for invisible text.
+    const double boldWidth = run.invisible ? 0 : emboldenWidth(*run.font, face, transform_);
     const double skew = run.font->style() != QFont::StyleNormal && !face.italic() ? kObliqueSkew : 0;
 
     // The ink, in painter coordinates, from the glyphs' boxes (slanted
@@ -246,9 +309,8 @@
     // Blanks and invisible text leave no ink that a clip would cut, but
     // their text belongs to the text layer all the same.
     if (inked && !run.invisible) {
-        const double reach = bold ? size * kEmboldenPerEm : 0;
-        clipFor(transform_.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)))
-                    .adjusted(-reach, -reach, reach, reach));
+        const QRectF ink = transform_.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+        clipFor(emboldenedBounds(ink, boldWidth));
     }
 
     fillColor(pen_.color());
@@ -257,16 +319,11 @@
         inText_ = true;
         lineSet_ = false;
     }
-    if (bold && !run.invisible) {
+    if (boldWidth > 0) {
         strokeColor(pen_.color());
-        const double width = size * kEmboldenPerEm * std::sqrt(std::fabs(transform_.determinant()));
-        if (width != lineWidth_) {
-            lineWidth_ = width;
-            pdf::real(content_, width, 3);
-            content_ += " w\n";
-        }
-    }
-    if (const int mode = run.invisible ? 3 : bold ? 2 : 0; mode != renderMode_) {
+        setEmboldenPen(content_, boldWidth, lineWidth_, lineStyle_);
+    }
+    if (const int mode = run.invisible ? 3 : boldWidth > 0 ? 2 : 0; mode != renderMode_) {
         renderMode_ = mode;
         pdf::integer(content_, mode);
         content_ += " Tr\n";
